A program that installs its own file operations through SetFileBackendTable has to supply the complete table today. If it leaves out the directory or search operations, those slots stay empty and calling one crashes. If it leaves out the open operation, for example to replace the search alone, the first file call silently swaps the whole table for the default set.

A table that leaves out its file, directory or search operations should get the missing ones from the default set and keep those it does supply. GetFileBackendTable should show the completed table. Complete tables and a null table must behave as they do now.

SetFileBackendTable copies whatever table it receives into CurrentFileBackendTable, and Table() looks at one slot before handing that copy out. An empty open slot is read as "no table has been chosen yet", and the reaction is SetFileBackendTable(nullptr), which overwrites all twelve slots. That test is right for a library used before start-up, but it cannot tell that state from a caller who left open empty on purpose. The other slots are not tested at all, so an empty one goes straight to whoever calls it.

Two inputs show both failures. Take a table that supplies the seven stream operations and the three find operations but leaves setDir and getDir empty. Its open slot is set, so Table() returns it as it is, and FileBackendGetDir then calls a null pointer. The graph restore code saves the current directory through that dispatcher, so such a program can fail far from the place where it installed the table. With the new lines, Table() sees the empty setDir slot and fills both directory slots from the default set, while the caller's ten operations remain.

Now take a table that supplies just findFirst, findNext and findClose. Under the present lines the first dispatch finds open empty and installs the default, so with noArchive at 0 the caller's findFirst is replaced by the archive-aware one, and nothing reports it. Under the new lines the seven stream slots and the two directory slots come from ArchiveAwareFileBackendTable, and the caller's three find slots survive. With noArchive at 1 the same slots come from PlainFileBackendTable instead.

The obvious approach is to fill every empty slot on its own, but that is wrong for most of the table. A stream handle can be read only by the set that made it, so the default read must never be paired with a caller's open. The same holds for a find handle and findFirst. I therefore treat open and the six operations on its handles as one group that is decided by open, and the three find operations as one group that is decided by findFirst. The directory slots take a path or a buffer and no handle, so each of them can be filled alone. This also keeps a caller's setDir when only getDir is missing.

These rules have a consequence for half-filled groups. If open is empty but read is set, the caller's read is replaced along with the rest of its group. That loses nothing compared with today, because the present code discards the whole table in that case. If open is set but read is empty, the slot stays empty as it does now. Supplying a default read there would hand it a handle it does not understand, which is worse than an immediate crash at the faulty slot.

I also have to choose when to fill. Doing it inside SetFileBackendTable looks simpler, but it would move the moment at which noArchive is read. At present a table with an empty open slot is resolved at the first dispatch, by the setting in force then, and a program may still change its settings between the two calls. Filling in Table() keeps that moment, and it covers the never-chosen state with the same code, because a zeroed static is just a table in which every group is empty. A null argument is still resolved at once, as it is today.

Table() runs on every dispatch, so the check has to be cheap and must not write without need. Four pointer comparisons decide whether a group is empty, and a full table passes them without touching the static. After a fill, none of the four slots is empty any more, so the fill does not repeat. The first use of a partial table does write the static, just as the present code does when open is empty. A program that installs a partial table should therefore make its first file call before it starts other threads that use files.

The choice between the plain and the archive-aware set is now needed in two places, so it moves into a small function that both use, with the same exact comparison of noArchive to 1. The fill lists the slots by name, which means that a slot added to FileBackendTable later could be forgotten. A static_assert on twelve pointers turns that omission into a build error. The comments that describe an empty open slot and a call made before a table is set also have to be reworded.

A test should install a table with just the find group and check that findFirst is still the caller's while open is the default for both values of noArchive. A second one should leave out getDir alone and check that setDir is kept. A third should set read but not open and expect the default read. It is also worth checking that a full table comes back from GetFileBackendTable slot for slot, and that changing noArchive between installing a partial table and first using it selects the set by the later value.

@@ -1,5 +1,6 @@
-// file_backend.cpp - the current file-operation table, its dispatchers, and the
-// conversion of platform find records.
+// file_backend.cpp - the current file-operation table, the filling of its empty
+// groups from the default set, its dispatchers, and the conversion of platform
+// find records.
 #include "library/file/file_backend.h"
 
 #include <cstring>
@@ -12,21 +13,60 @@
 
 static FileBackendTable CurrentFileBackendTable;
 
+// The default set: the plain-file table only when the noArchive setting is exactly 1, and the
+// archive-aware one otherwise.
+static const FileBackendTable& DefaultFileBackendTable() {
+    return SystemStateRecord.settings.noArchive == 1 ? PlainFileBackendTable : ArchiveAwareFileBackendTable;
+}
+
+// True when the table leaves a group of operations to the default set.
+static bool HasEmptyGroup(const FileBackendTable& table) {
+    return table.open == nullptr || table.setDir == nullptr || table.getDir == nullptr || table.findFirst == nullptr;
+}
+
+// FillEmptyGroups names every slot; a slot added to the table needs a place there too.
+static_assert(sizeof(FileBackendTable) == 12 * sizeof(void (*)()), "FillEmptyGroups covers twelve slots");
+
+static void FillEmptyGroups(FileBackendTable* table, const FileBackendTable& defaults) {
+    // Only the set that made a handle can read it, so the operations on a handle always come from
+    // the same set as the one that opens it.
+    if (table->open == nullptr) {
+        table->open = defaults.open;
+        table->close = defaults.close;
+        table->tell = defaults.tell;
+        table->seek = defaults.seek;
+        table->read = defaults.read;
+        table->checkEnd = defaults.checkEnd;
+        table->checkReady = defaults.checkReady;
+    }
+    // The directory operations share no handle, so each one is filled alone.
+    if (table->setDir == nullptr) table->setDir = defaults.setDir;
+    if (table->getDir == nullptr) table->getDir = defaults.getDir;
+    if (table->findFirst == nullptr) {
+        table->findFirst = defaults.findFirst;
+        table->findNext = defaults.findNext;
+        table->findClose = defaults.findClose;
+    }
+}
+
 // The table in use; a library used before start-up chose one gets the default.
 static const FileBackendTable& Table() {
-    // An empty open slot means no table has been chosen yet, so the first dispatch installs the
-    // default from the settings.
-    if (CurrentFileBackendTable.open == nullptr) SetFileBackendTable(nullptr);
+    // Before a table is chosen every group is empty, so the first dispatch takes the whole default
+    // set; a partial table gets just the groups it lacks. A full table is not written here.
+    if (HasEmptyGroup(CurrentFileBackendTable)) {
+        FillEmptyGroups(&CurrentFileBackendTable, DefaultFileBackendTable());
+    }
     return CurrentFileBackendTable;
 }
 
 int SetFileBackendTable(const FileBackendTable* table) {
     if (table == nullptr) {
-        // A null table picks the plain-file table only when the noArchive setting is exactly 1,
-        // and the archive-aware one otherwise.
-        table = SystemStateRecord.settings.noArchive == 1 ? &PlainFileBackendTable : &ArchiveAwareFileBackendTable;
+        // A null table picks the default set at once, by the present settings.
+        table = &DefaultFileBackendTable();
     }
     // The table is copied into the static, so the caller's table need not outlive this call.
+    // Empty groups stay empty until the first use, when Table() fills them by the settings of
+    // that moment.
     CurrentFileBackendTable = *table;
     return 0;
 }
@@ -34,8 +74,8 @@
 const FileBackendTable* GetFileBackendTable(void) { return &Table(); }
 
 StreamHandle FileBackendOpen(const char* path, int useCache, int archiveFlag, int nonBlocking) {
-    // Each dispatcher goes through Table(), so calls made before a table is set still reach the
-    // default.
+    // Each dispatcher goes through Table(), so calls made before a table is set, or to a group
+    // that the table leaves empty, still reach the default.
     return Table().open(path, useCache, archiveFlag, nonBlocking);
 }
 int FileBackendClose(StreamHandle file) { return Table().close(file); }
